The tests of a batch's output hardly cover output that is already there. The template dump is written twice with the same content, so a dump that left the old file alone would pass. Nothing checks that repeating the folder set-up keeps the files inside. Nor does anything check that a plain file blocking the batch folder, one of its sub-folders or a paper folder fails the step and is logged. Please cover these cases, a template of two pages, and an unread paper's CSV line following an earlier one. Batches get rerun, so a regression here could lose results unnoticed.

I start with the template dump test, because its stated aim and its actual check differ. It calls dump_template_info twice with the same single page, and the comment says that the second call replaces the first. Both calls produce identical text, so the comparison at the end cannot tell which of the two dumps is in the file. That is the gap I want to close first, and the folder tests have a similar one.

The numbers make this clear. One page with one box gives 21 lines, counting the start and over markers. A writer that appended would leave 42 lines, and the present check would catch that. A writer that saw an existing file and did nothing would leave the first 21 lines, which are exactly the expected ones, so the test would pass although nothing was replaced.

The cure is to make the older dump different from the newer one, and also longer. If it were only different, a writer that overwrote the file from the beginning without emptying it could still get through when the lengths happen to match. With a longer older dump, such a writer leaves a tail behind the new text. One call with suitable pages therefore exposes all three mistakes: keeping, appending and overwriting in place.

I also want two pages in the dump that is compared, because with a single page the page count and the order of pages are hardly tested. The second page is a copy of the first with its own image path, box rectangle, reserved1 and subject point. The older dump then holds the second page, the first and the second again, so it needs no further test data.

For the new input, the older dump has three pages of 18 lines plus the two markers and the page count, which makes 57 lines. The newer one has two pages and therefore 39 lines. A writer that keeps the old file now yields 57 lines, starting with the count 3 instead of 2. One that appends yields 96. Only real replacement gives the 39 expected lines.

I keep the second page in the same shape as the first, with one box, two ids and one entry in each of the four lists. The line 1,1,1,1 gives the sizes of those lists, but equal sizes do not reveal which position belongs to which list. Varying the sizes would make me guess an order that the present expectations do not settle. Values that differ inside a known shape are enough to show that both pages are written in turn.

The CSV test has a smaller gap of the same kind. It writes the header and one result line, then expects two lines. A paper that could not be read is never written through the file there, although a line is promised for every paper whether or not it was read. I add a second paper with status PAPER_PAGES_WRONG and the source file /scans/2.jpg, so its line has to follow the earlier one.

The text of that third line follows from the second one. An otherwise empty paper with a single source gives the source, N, the empty columns and the xuanZuoTi marker, so I expect /scans/2.jpg,N,,,,xuanZuoTi,,. The size assertion goes from two to three and stays an ASSERT, because the checks after it index into the vector. The earlier line keeps its literal expectation, which shows that the second write leaves it intact.

The set-up test in the folder group ends once the paper folder 00002 has been made. Setting up the same batch again is a case of its own: the declaration of make_batch_folders says that each folder is made when missing, so files already present should survive. I put one file into analysis, one into compress_imgs and one into the paper folder, each holding its own relative name as text. After the second set-up I read them back, so a file that was emptied or swapped is noticed as well as a missing one.

The second set-up passes the root as out/ with the slash, while the first passes out. The batch_folders record says the slash is appended only when missing, so both calls must give the same paths, without a doubled separator. I compare the root, the batch folder and compress_imgs between the two records. Making paper folder 2 again should also return true with the same path, since an existing folder counts as made. I do not check more about paper folders than that.

On the failure side, the log checks cover a blocked root and a paper folder whose batch folder has been removed. A file that has taken the paper folder's own name is a different cause, because the parent exists and only the last level is occupied. I add this case with paper number 3 before the batch folder is removed. It starts from a path holding old text, since a failed call must leave that path empty, and it looks for 00003/ in the log.

The levels below the root need the same treatment: the batch folder, analysis, error_imgs and compress_imgs. A loop over those four names, each in a fresh test_folder, keeps this short. The loop creates the parent, writes a file under the blocked name and expects -3. With 7_1 taken by a file, the one failure line must end in out/7_1/. With 7_1/analysis taken, it must end in out/7_1/analysis/.

For that loop I compare the complete list of failure lines instead of searching the text for each path. When the batch folder itself is a file, a set-up that carried on would also fail on the folders inside it and log more lines. An exact list of four lines therefore pins down that the set-up ends at the first failure. I keep only messages that mention the failed folder, because the batch log may probably carry other lines that are not this test's concern.

This test needs its own context value, since the batch log is named after the context, and the other failure test writes failures of its own. It deletes that log before starting, as a leftover from an aborted run would add lines to the list, and again before comparing. Because it reads the log through messages_of, the comment at the top, which names only the CSV and template tests as users of that helper, needs rewording. No production code changes, and every present expectation is kept or made stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks what a batch leaves on disk: the result CSV, the dump of its template and its tree of
  * output folders. Each test builds its input by hand, calls the writer and compares the text or
- * folders with literal expectations, so a change of output format must be made here too. The CSV
- * and template tests read their files back through one helper that drops the time prefixes. Files
+ * folders with literal expectations, so a change of output format must be made here too. Output
+ * that is already there is part of the cases: a dump gives way to a newer one, while result lines
+ * and batch folders are kept. The tests that compare whole lines read them back through one
+ * helper that drops the time prefixes. Files
  * written to the engine's own logs folder outlive a test unless it removes them, so the tests
  * delete them before comparing.
  */
@@ -79,17 +81,22 @@
 TEST(ResultCsv, HeaderAndLinesGoThroughTheSubjectLogWriter)
 {
     const std::string path = engine_logs_folder() + "batch_output_test.csv";
-    // The header and the line are added to the same file in turn, so a leftover from an aborted
+    // The header and the lines are added to the same file in turn, so a leftover from an aborted
     // run would raise the line count.
     std::filesystem::remove(path);
     write_result_csv_header(path);
     paper_result result;
     result.source_files = {"/scans/100%d.jpg"};  // never taken as a format
     write_result_csv_line(result, path);
+    paper_result unread;  // gets its line too, behind the one already there
+    unread.source_files = {"/scans/2.jpg"};
+    unread.status = PAPER_PAGES_WRONG;
+    write_result_csv_line(unread, path);
     const std::vector<std::string> lines = messages_of(path);
     std::filesystem::remove(path);
     // Stops the test here if lines are missing, because the checks below index into the vector.
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("/scans/2.jpg,N,,,,xuanZuoTi,,", lines[2]);
     EXPECT_EQ("files,absent,barCode,examNumber,judegQ,choiceQ,xuanZuoTi,,,,,,,,,,,", lines[0]);
     EXPECT_EQ("/scans/100%d.jpg,N,,,,xuanZuoTi,,", lines[1]);
 }
@@ -118,19 +125,28 @@
     // Dumped as the key's length, its ids and then the value: 2, 12, 13, 1.
     page.option_groups[{12, 13}] = 1;
 
+    // The same shape with a few values of its own, so the pages cannot be mistaken.
+    template_page second = page;
+    second.image_path = "/t/page2.png";
+    second.boxes[0].rect = {11, 21, 31, 41};
+    second.boxes[0].reserved1 = 8;
+    second.subject_points[0] = {13, 14, 15, 16};
+
     const std::string batch_id = "dumptest";
     const std::string path = get_exe_dir() + "logs/template_" + batch_id + ".log";
-    dump_template_info({page}, get_exe_dir(), batch_id);
-    dump_template_info({page}, get_exe_dir(), batch_id);  // the second replaces the first
+    // The old dump is longer and in another order, so it shows whether it was kept, added to or
+    // only partly overwritten.
+    dump_template_info({second, page, second}, get_exe_dir(), batch_id);
+    dump_template_info({page, second}, get_exe_dir(), batch_id);
     const std::vector<std::string> lines = messages_of(path);
     std::filesystem::remove(path);
 
-    // Counts come before the items they cover: one page, one box, two ids. The box's flags and
-    // sizes share one line, 1,2,6,7,1,1,1,0, and 1,1,1,1 gives the sizes of the four lists after
-    // the boxes.
+    // Counts come before the items they cover: two pages, and in each one box with two ids. The
+    // box's flags and sizes share one line, 1,2,6,7,1,1,1,0, and 1,1,1,1 gives the sizes of the
+    // four lists after the boxes.
     const std::vector<std::string> expected = {
         "**************** Template Info Start ****************",
-        "1",
+        "2",
         "/t/page1.png",
         "1",
         "10,20,30,40",
@@ -149,6 +165,24 @@
         "13",
         "1",
         "9,10,11,12",
+        "/t/page2.png",
+        "1",
+        "11,21,31,41",
+        "xuanZuoTi",
+        "8",
+        "1",
+        "2",
+        "12",
+        "13",
+        "1,2,6,7,1,1,1,0",
+        "1,1,1,1",
+        "1,2,3,4",
+        "5,6,7,8",
+        "2",
+        "12",
+        "13",
+        "1",
+        "13,14,15,16",
         "**************** Template Info Over  ****************",
     };
     EXPECT_EQ(expected, lines);
@@ -174,6 +208,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(paper));
 }
 
+TEST(BatchFolders, ARepeatedSetUpKeepsWhatIsThere)
+{
+    test_folder dir;
+    batch_folders first;
+    ASSERT_EQ(0, make_batch_folders(nullptr, dir / "out", "7_123", first));
+    std::string paper;
+    ASSERT_TRUE(make_paper_folder(nullptr, first.batch_folder, 2, paper));
+    const std::vector<std::string> kept = {
+        "out/7_123/analysis/page.png",
+        "out/7_123/compress_imgs/page.jpg",
+        "out/7_123/00002/page.jpg",
+    };
+    for (const std::string& name : kept)
+        dir.write(name, name);  // its own name as text, so a changed file shows too
+
+    // The root now has its trailing slash, which must not be doubled.
+    batch_folders again;
+    ASSERT_EQ(0, make_batch_folders(nullptr, dir / "out/", "7_123", again));
+    EXPECT_EQ(first.output_root, again.output_root);
+    EXPECT_EQ(first.batch_folder, again.batch_folder);
+    EXPECT_EQ(first.compress_imgs, again.compress_imgs);
+    for (const std::string& name : kept)
+        EXPECT_EQ(name, read_text(dir / name));
+
+    std::string paper_again;
+    EXPECT_TRUE(make_paper_folder(nullptr, again.batch_folder, 2, paper_again));
+    EXPECT_EQ(paper, paper_again);
+}
+
 TEST(BatchFolders, AFolderThatCannotBeMadeFailsTheStep)
 {
     test_folder dir;
@@ -187,6 +250,10 @@
     EXPECT_EQ(-3, make_batch_folders(context, dir / "missing/deeper", "7_1", folders));
 
     ASSERT_EQ(0, make_batch_folders(context, dir / "out", "7_1", folders));
+    dir.write("out/7_1/00003");  // a file where the paper folder should go
+    std::string taken = "stale";
+    EXPECT_FALSE(make_paper_folder(context, folders.batch_folder, 3, taken));
+    EXPECT_TRUE(taken.empty());
     std::filesystem::remove_all(folders.batch_folder);
     // Filled beforehand to prove that a failed call clears the path instead of leaving the old
     // one.
@@ -199,6 +266,37 @@
     std::filesystem::remove(log);
     EXPECT_NE(std::string::npos, text.find("error : create folder failed! path:" + dir / "blocked/"));
     EXPECT_NE(std::string::npos, text.find("error : create folder failed! path:" + folders.batch_folder + "00001/"));
+    EXPECT_NE(std::string::npos, text.find("error : create folder failed! path:" + folders.batch_folder + "00003/"));
+}
+
+TEST(BatchFolders, AFileBelowTheRootEndsTheSetUpThere)
+{
+    // A context of its own, so the log holds the failures of this test alone.
+    void* context = reinterpret_cast<void*>(uintptr_t(0x5eedb107));
+    const std::string log = todays_batch_log(context);
+    std::filesystem::remove(log);
+
+    const std::vector<std::string> levels = {"7_1", "7_1/analysis", "7_1/error_imgs", "7_1/compress_imgs"};
+    std::vector<std::string> expected;
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        test_folder dir;
+        const std::string blocked = dir / ("out/" + level);
+        std::filesystem::create_directories(std::filesystem::path(blocked).parent_path());
+        dir.write("out/" + level);
+        batch_folders folders;
+        EXPECT_EQ(-3, make_batch_folders(context, dir / "out", "7_1", folders));
+        expected.push_back("error : create folder failed! path:" + blocked + "/");
+    }
+
+    // One line per set-up: going on below a blocked batch folder would log more.
+    std::vector<std::string> failures;
+    for (const std::string& message : messages_of(log)) {
+        if (message.find("create folder failed!") != std::string::npos)
+            failures.push_back(message);
+    }
+    std::filesystem::remove(log);
+    EXPECT_EQ(expected, failures);
 }
 
 }  // namespace
